When suggest_edit refuses a find text that is not in the block, it quotes the block's current text but does not say why the passage failed to match. If find differs only by white space at its ends, or only in the case of A to Z letters, the caller has to spot that alone in what may be a long paragraph. The refusal should name that difference so the next call can succeed.

When the search in replacedOnce finds nothing, the refusal is the same whatever the cause: it says the block does not contain the find text and then quotes the whole block. That is enough for a caller with an outdated copy, but it helps little when the passage is there and differs by a trailing line break or one capital letter. The search is exact and case-sensitive, so both slips end in the same sentence, and the caller must compare two nearly identical strings to find the fault.

I want the refusal to explain the failure, not the search to become more lenient. Accepting a trimmed or differently capitalised find would change which bytes are replaced: with a trailing space dropped from find, the space in replace could end up doubled in the author's prose. The client can easily send a corrected call, so a more precise sentence is the safer help. The new sentence goes between the two existing ones, because anything placed after the quoted block text could be mistaken for part of it.

Take a block reading "The door closed." and a find of "the door". Today the answer is "The block does not contain the find text. Its current text is: The door closed." With the hint, the middle of the message also says: It has the passage with other capital letters: "The door". With a find of "door closed." followed by a line break, the added sentence says that the block has the passage without the white space at the start or end of find. A find of "window" gets exactly the message it gets today.

The quoted passage comes from the block itself and not from find, so it can be copied straight into the next call. This works because text::asciiLowercased changes only the bytes A to Z and leaves the rest alone, so an offset in the lowered text is the same offset in the current text. The price is that a difference such as É against é gets no hint, and neither does a find that has both slips at once. I accept that, since the refusal still carries the full text. A find made only of white space trims to an empty passage, which must not reach the search, so the hint checks for that first. Each extra search stops at its first match, so a corrected find may still turn out to occur several times; the existing refusal for that case then applies.

The extra searches run only after the exact one has failed, so a successful suggestion costs what it did before. Tests should pin down the full message for a trailing line break, for a capital letter, and for a passage that is simply absent, where the wording must stay as it is. A find of spaces alone, in a block without such a run of spaces, should also get the plain message.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// Why a find text that has no exact match in the block just misses one: a sentence for the refusal,
+// with a space after it, or an empty string when neither difference looked for here explains it.
+std::string nearMissHint(std::string_view current, std::string_view find)
+{
+    // A find of nothing but white space trims to an empty passage, which is not searched for.
+    const std::string_view trimmed = text::trimWhitespaceAndNewlines(find);
+    if (!trimmed.empty() && trimmed.size() < find.size()
+        && !ExactText::occurrences(current, trimmed, ExactText::Overlap::skip, 1).empty())
+        return "It has the passage without the white space at the start or end of find. ";
+    // Lowercasing A to Z changes no byte offset, so a match in the lowered text marks the same
+    // passage in current. It is quoted as the block spells it, ready to be passed as find.
+    const auto found = ExactText::occurrences(
+        text::asciiLowercased(current), text::asciiLowercased(find), ExactText::Overlap::skip, 1);
+    if (!found.empty())
+        return "It has the passage with other capital letters: \""
+            + std::string(current.substr(found[0].start, found[0].end - found[0].start)) + "\". ";
+    return {};
+}
+
 // The block's text with the one occurrence of find replaced, or the refusal that says why not.
 std::string replacedOnce(std::string_view current, std::string_view find, std::string_view replace)
 {
@@ -39,10 +58,11 @@
     const auto found = ExactText::occurrences(
         current, find, ExactText::Overlap::skip, std::numeric_limits<std::size_t>::max());
     // This refusal carries the block's whole current text, so a caller working from an outdated
-    // copy can choose a new passage without reading the block again.
+    // copy can choose a new passage without reading the block again. The hint stands before that
+    // text, where it cannot be taken for a part of it.
     if (found.empty())
-        throw ToolError::invalidArguments(
-            "The block does not contain the find text. Its current text is: " + std::string(current));
+        throw ToolError::invalidArguments("The block does not contain the find text. "
+            + nearMissHint(current, find) + "Its current text is: " + std::string(current));
     if (found.size() > 1)
         throw ToolError::invalidArguments("The find text occurs "
             + formatNumber(static_cast<double>(found.size()))
